The crash test never checks that deletes survive a kill. A child reports when a delete has returned 0, but the parent ignores that report. A deleted person could come back after the next open and every round would still pass, because the live persons are only counted against a lower bound. After each kill and reopen, and again at the end, the test should fail if a person whose delete returned 0 is live, or if a person it still expects is missing from the visit. The failure should name the users concerned. Persons whose delete was only begun stay undecided.

The loop that reads the child's lines acts on three letters: 'A' moves next forward, 'S' puts the person into expected and storedNow, and 'd' takes the person out of both, because a delete that was begun may or may not have taken effect. There is no branch for 'D', so such a line is read and dropped. The child probably writes 'D' once deletePerson has returned 0, which mirrors how 'S' follows a successful store. That makes it the only evidence that a delete is complete, and the parent throws it away.

The per-round checks after the visit do not make up for this. EXPECT_GE(live, expected.size()) is a lower bound, so an extra live person can only help it pass. The unfound check asks whether the indexes lead back to the visited records. A deleted person who returns with both index entries intact satisfies it completely.

This matters because the base has a path on which old records could plausibly return. I know that packPersons drops the deleted persons from Users.Dbf and restores the table when that fails, and that open repairs tables and rebuilds indexes. A kill in the middle of that work is exactly what this test is for, and a revived person is one of the worst results it could miss.

Take a child that starts at 0, stores persons 0 to 7 and reports completed deletes of 2 and 6. After the loop, expected holds 0, 1, 3, 4, 5 and 7, which is six persons. Suppose the next open brings U6 back with its index entries. The visit then counts seven live persons, 7 >= 6 holds, unfound is 0, and the round passes. With the completed deletes kept in their own set, 6 is in that set and also among the visited persons, so the round fails with "deleted but live: U6".

The lower bound has a second weakness. If U6 is back and U5 is skipped by the visit, live is 6 and the comparison 6 >= 6 still passes, because one error hides the other. Comparing the visited persons by identity settles both questions in the same pass, so I want the helper to start from a copy of expected, erase each visited number, and report whatever remains. In this example the deleted person is reported first. If only U5 were missing, the text would be "stored but not visited: U5".

I considered looking up each deleted user with findByUserId and expecting the key-not-found code. That would tie the test to how index entries of deleted records are handled after a rebuild, which I would have to check first. forEachPerson is documented to visit the persons not marked deleted, so it answers the question directly: is this person live? It also reads the table rather than one index, and that is where a restored record would show up.

The sets hold numbers, while a visited record carries a user ID, so I need the inverse of userOf. Dropping the first character and passing the rest to std::stoi is enough for IDs such as U6, and stoi stops at anything after the digits, so trailing blanks would not turn the comparison into one that never matches. An ID without a number makes stoi throw, which fails the test. That is acceptable, since the test should only ever enrol IDs made by userOf.

The undecided cases must stay undecided. A 'd' without a matching 'D' still only removes the person from expected, so neither outcome is an error. A person announced with 'A' but never confirmed with 'S' is in neither set either. The set of completed deletes lives outside the round loop, because a later pack or repair could bring back a person deleted many rounds earlier. It never needs to shrink: next becomes k + 1 on every 'A', so a deleted number should not be enrolled again.

The helper makes its own visit instead of growing the existing lambda. This costs a second pass over the persons table in each round, but the index check keeps its present form and the same helper can run after the final open. The existing count and index expectations stay as they are. The helper also returns a failure when forEachPerson itself returns a nonzero code, so an interrupted visit cannot pass for a clean one.

One more thing has to be pinned down: the new check must not pass for lack of material. The test already insists on more than 20 expected persons, and I want a matching assertion that at least one delete completed over all rounds. Any tighter number would depend on how fast the machine is. The comment at the top also has to state the wider promise, since it currently speaks only of stored persons and says nothing about completed deletes.

@@ -1,8 +1,9 @@
 // A child process enrols and deletes persons and is killed, 100 times over one base: in
 // half the rounds after a random time, in the others right before a random table request
 // (so also between any two requests of a write sequence). Every time the base opens again,
-// its indexes agree with its table, and every person whose store returned 0 (and whose
-// delete was not begun) reads back whole.
+// its indexes agree with its table, every person whose store returned 0 (and whose delete
+// was not begun) reads back whole and is visited, and no person whose delete returned 0
+// is visited again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,12 +78,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number userOf made the user ID from.
+int numberOf(const std::string& userId) {
+    return std::stoi(userId.substr(1));
+}
+
+std::string userList(const std::set<int>& numbers) {
+    std::string list;
+    for (int k : numbers) list += " " + userOf(k);
+    return list;
+}
+
+// Visits the live persons: all of `expected` must be among them and none of `deleted`.
+// Persons in neither set (a store or delete cut short by the kill) may be there or not.
+::testing::AssertionResult visitAgrees(PersonBase& base, const std::set<int>& expected,
+                                       const std::set<int>& deleted) {
+    std::set<int> missing = expected;
+    std::set<int> back;
+    const int rc = base.forEachPerson([&](PersonRecord& p) {
+        const int k = numberOf(p.userId);
+        missing.erase(k);
+        if (deleted.count(k) != 0) back.insert(k);
+        return true;
+    });
+    if (rc != 0) return ::testing::AssertionFailure() << "visit " << rc;
+    if (!back.empty())
+        return ::testing::AssertionFailure() << "deleted but live:" << userList(back);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "stored but not visited:" << userList(missing);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PersonBaseCrash, KilledWritersLeaveABaseThatOpensWithEveryStoredPersonWhole) {
     const fs::path dir =
         fs::temp_directory_path() / ("ovfc_persons_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::mt19937 rng(20261208);
     std::set<int> expected;
+    std::set<int> deleted;  // the delete returned 0, in any round so far
     int next = 0;
     for (int round = 0; round < kRounds; ++round) {
         const long killAt = round % 2 == 0 ? 0 : std::uniform_int_distribution<long>(1, 400)(rng);
@@ -115,6 +148,7 @@
             if (what == 'A') next = k + 1;
             if (what == 'S') expected.insert(k), storedNow.insert(k);
             if (what == 'd') expected.erase(k), storedNow.erase(k);  // may or may not be gone
+            if (what == 'D') deleted.insert(k);                      // gone for good
         }
 
         PersonBase base;
@@ -132,13 +166,17 @@
                   0);
         EXPECT_GE(live, expected.size());
         EXPECT_EQ(unfound, 0u) << "round " << round;
+        EXPECT_TRUE(visitAgrees(base, expected, deleted)) << "round " << round;
     }
     // The kills left time for real work (fewer stores on a loaded machine, never none).
     ASSERT_GT(expected.size(), 20u);
+    // Without a completed delete the checks on deleted persons would have tested nothing.
+    ASSERT_FALSE(deleted.empty());
     PersonBase base;
     ASSERT_EQ(base.open(dir.string()), 0);
     std::set<std::uint32_t> ids;
     for (int k : expected) EXPECT_TRUE(readsBackWhole(base, k, ids)) << k;
+    EXPECT_TRUE(visitAgrees(base, expected, deleted));
     base.close();
     fs::remove_all(dir);
 }
